When an earlier printer setup is put back on a printer, one margin that the sheet cannot take makes Qt refuse the margins as a whole. The dialog then opens on the printer's own four margins, and the usable ones that the person chose are silently lost. This can happen when a queue's least margins have grown since the last showing. When margins are refused, please raise those below the printer's least to that least and keep the others. If two opposite margins would leave no room between them, that pair should keep the printer's own values. Margins that Qt accepts must stay as they are.

applyPrinterSetup converts the four margins of a setup from twips to points and hands them to the device in one setPageMargins call. That call returns a bool, and the present line ignores it. In its standard layout mode, Qt takes the margins only if every one of them lies between the least and the greatest value for the sheet. If a single one is outside that range, none of the four is set, and the device stays on the margins it had before.

The need follows from where the setup comes from. The show function receives an earlier setup that was read from a device built for an earlier showing, and it puts that setup on a new device built from the queue as it is now. The queue may have a different driver or different least margins by then. One edge that is slightly too small is then enough to lose three good margins, and the person gets no hint of it, because the dialog simply opens on other numbers.

Take an A4 sheet in portrait, 595 by 842 points, on a device whose least margin is 18 points and whose own margin is 36 points on every edge. The setup asks for 1440 twips at the left, top and right and 240 twips at the bottom, which is 72, 72, 72 and 12 points. Under the present line the 12 is below 18, so the call is refused and the device keeps 36 points all round, or 720 twips. With the fitting in place, the bottom is raised to 18 and the others stay at 72. In twips that is 1440 for the first three and 360 for the bottom.

The opposite failure is a margin that is too long. On the same sheet, a top of 1440 twips and a bottom of 18000 twips give 72 and 900 points. The greatest bottom margin Qt allows here is 842 less 18, which is 824, so today all four are refused again. Raising to the least does not help, since 900 is already above 18, and the sum of 972 does not fit into 842. For this pair I fall back to the device's own 36 and 36, while a left and right of 72 each are still kept, because their sum of 144 is well below 595.

I considered cutting an overlong margin down to the greatest value that Qt allows, but that gives a poor result. A bottom of 824 points together with a top of 72 satisfies the range check for each edge and still leaves no printable area. Margins that do not fit on the sheet probably come from another paper, so a shortened version of them says little about what the person wants. The device's own pair is a sensible starting point, and it agrees with the rule already stated in applyPrinterSetup, that a part left out keeps the device's own value.

Falling back to the least margins for such a pair would also be valid, but on a device whose least margin is zero the dialog would then open with text running to the edge. The device's own margins are still in its layout after a refusal, so I can read them from there without saving them beforehand.

The order of the calls matters. I try the margins exactly as the setup gives them and fit them only when setPageMargins returns false. Accepted margins therefore take the same path and give the same result as now. This also means that a pair that Qt accepts although its two margins overlap is left alone. Fitting in every case would change that result, and the aim here is only to rescue margins that are refused.

Units need care, because minimumMargins reports in the layout's current unit and takes no unit argument. The fitting therefore works on its own copy of the layout and switches that copy to points first. The least margins, the device's own margins and the size from fullRect are then all in the unit that the wanted margins already have. fullRect also follows the orientation, so left and right are measured against the width of the sheet as it is turned. For that to hold, margins must still come after paper and orientation, as they do today.

No separate check against Qt's greatest margins is needed. If the two opposite margins together are shorter than the sheet, and the second is at least its least value, then the first is below the length minus that least value, which is exactly the greatest value Qt allows. The same holds the other way round. A negative margin is covered as well, since it is raised to the least one. The comparison is strict, so a pair that exactly fills the sheet counts as leaving no room.

Callers notice one difference: after refused margins, printerSetupOf reads the fitted values where it used to read the device's own ones. An accepted dialog can therefore return margins that differ from the earlier setup even if the person touched nothing, which was already so whenever Qt refused them. The signatures stay as they are. The fitting uses std::max, so I include the algorithm header for it, and the comments at the top, in applyPrinterSetup and in show should mention the fitting.

A test should put a setup with one margin below the least on a printer and expect that margin raised and the other three kept. Where the test printer has a least margin of zero, a negative margin probably serves the same purpose. A second case should use an overlong bottom margin and expect the device's own top and bottom beside the chosen left and right. A third should put margins that Qt accepts and read them back unchanged. It still has to be checked which least margins the printer used in the existing tests reports, since the expected numbers depend on it.

@@ -2,8 +2,9 @@
  * Carries a printer setup onto a QPrinter and back, around Qt's page setup dialog. Showing the
  * dialog builds a device for the queue, puts the earlier setup on it, lets the user edit it and
  * reads the result from the same device. Setups hold twips and the device is given points, so
- * lengths are converted in both directions. An unknown queue, a cancelled dialog and an exception
- * all give nothing.
+ * lengths are converted in both directions. Margins that the device refuses are fitted to its sheet,
+ * so that one unusable margin does not cost the others. An unknown queue, a cancelled dialog and an
+ * exception all give nothing.
  */
 #include "QtPrinterSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pavo::Internal {
@@ -25,12 +27,47 @@
 // printer that keeps none reads as no options.
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The margins on two opposite edges of the sheet, points: left and right, or
+// top and bottom.
+struct OppositeMargins {
+    double first = 0;
+    double second = 0;
+};
+
+// The wanted pair with neither margin below the device's least. When the two
+// would then leave no room on a sheet of this length, the device's own pair.
+OppositeMargins fittedPair(const OppositeMargins& wanted, const OppositeMargins& least, const OppositeMargins& own,
+                           double length)
+{
+    const OppositeMargins raised{std::max(wanted.first, least.first), std::max(wanted.second, least.second)};
+    const bool leavesRoom = raised.first + raised.second < length;
+    return leavesRoom ? raised : own;
+}
+
+// The wanted margins, points, as the sheet of this layout can take them. A
+// pair shorter than the sheet is also within Qt's greatest margins, since
+// these are the sheet's length less the least margin opposite.
+QMarginsF fittedMargins(QPageLayout layout, const QMarginsF& wanted)
+{
+    // The least margins are given in the layout's own unit only.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF own = layout.margins();
+    const QSizeF sheet = layout.fullRect().size();
+    const OppositeMargins across = fittedPair({wanted.left(), wanted.right()}, {least.left(), least.right()},
+                                              {own.left(), own.right()}, sheet.width());
+    const OppositeMargins down = fittedPair({wanted.top(), wanted.bottom()}, {least.top(), least.bottom()},
+                                            {own.top(), own.bottom()}, sheet.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
+
 } // namespace
 
 void applyPrinterSetup(QPrinter& device, const PrinterSetup& setup)
 {
     // A part the setup leaves out keeps the device's own value. Margins come after paper and
-    // orientation because Qt checks them against the sheet as it then is.
+    // orientation because Qt checks them against the sheet as it then is, and because refused
+    // margins are fitted to that same sheet.
     if (setup.paper) {
         const QSizeF points = QSizeF(setup.paper->width, setup.paper->height) / kTwipsPerPoint;
         // The fuzzy match lets a size that is slightly off still be taken as a standard paper.
@@ -42,7 +79,11 @@
                                                                                               : QPageLayout::Portrait);
     if (setup.margins) {
         const PrinterSetup::Margins& m = *setup.margins;
-        device.setPageMargins(QMarginsF(m.left, m.top, m.right, m.bottom) / kTwipsPerPoint, QPageLayout::Point);
+        const QMarginsF wanted = QMarginsF(m.left, m.top, m.right, m.bottom) / kTwipsPerPoint;
+        // Qt takes all four margins or none. After a refusal the layout still holds the device's
+        // own margins, which stand in for a pair that does not fit on the sheet.
+        if (!device.setPageMargins(wanted, QPageLayout::Point))
+            device.setPageMargins(fittedMargins(device.pageLayout(), wanted), QPageLayout::Point);
     }
     QStringList options;
     for (const auto& [name, value] : setup.options)
@@ -93,6 +134,8 @@
         if (info.isNull())
             return std::nullopt;
         QPrinter device(info, QPrinter::HighResolution);
+        // The queue may have changed since the earlier showing, so the dialog can open on margins
+        // that are fitted to what its sheet takes now.
         if (earlier)
             applyPrinterSetup(device, *earlier);
         // The dialog edits the device directly, so an accepted choice is read back from it and a
